insertQueryDictionary treats a field as done as soon as 万能查询表1 holds a row for it, even when that row's 类型 or 备注 is NULL or blank. An older database brought up to date can hold such rows, and running the set-up again never repairs them, so the query tool is left with fields of no known type. Running it again should complete those rows with the dictionary's type and remark. Any 类型 or 备注 that already has text must stay as it is, and the returned number must still count inserted rows only.

insertQueryDictionary walks over queryDictionary() and, for each field, runs a select count(*) on 万能查询表1 by 表名 and 字段名. If the count is above 0 it continues with the next field; otherwise it inserts the row with 类型 and 备注. The check therefore asks only whether a row exists. It never looks at what the row holds, so a row with an empty 类型 counts as finished just like a complete one.

Such rows have a plausible origin within the program itself. createTables brings an older database up to date by adding the columns a table lacks, and a column added that way without a default is NULL in every row already there. If 万能查询表1 once lacked 类型 or 备注, the schema step adds the column and the dictionary step then skips exactly the rows that need a value. I infer this from how the two steps fit together, and whether a given old database is in that state still has to be checked. The skip is wrong for such a row however it came about.

Take 托运日期 in 发货单, stored with 类型 NULL and 备注 NULL. Today the count is 1, the loop continues, and both columns stay NULL on every later run. With the new code the row is read, both values are found blank, and two updates write the dictionary's values: datetime, because the name ends in 日期 and the column is probably text, and 无 if the grid has no caption of its own for it. The function returns 0 for this row in both cases, since nothing is inserted.

Now take the same field stored with 类型 empty and 备注 set to some text of the site's own. Today it also stays untouched, with the type missing. With the new code only 类型 is written, and the remark keeps its text. The existing comment says that rows already there stay as they are, and I want to keep that promise for every value that has been set. This is why I do not simply overwrite existing rows with the dictionary or turn the insert into an upsert that updates both columns: either would wipe out remarks or types that somebody chose deliberately.

Deleting the incomplete row and inserting it again would be another way, but it would change the row's ID, lose a value that is present in the other column, and make the count include rows that are not new. An update of the blank column alone avoids all three. I replace the count with a select of 类型 and 备注, so that a complete row still costs one statement, as it does now, and the updates run only where something is blank.

The update repeats the blank condition in its where clause, as a test for NULL or for a trimmed length of 0. The read decides whether an update is worth sending, while the condition protects the value if another workstation fills the column between the read and the write. It also means that, if a field should somehow have more than one row, the filled ones are left alone. Both length and trim exist in SQLite and PostgreSQL, so the statement needs no dialect branch. The column name goes into the text through arg, but it only ever comes from the two literals in the loop.

The updates run inside the same Transaction and under the same saveUnderKey as the inserts, so a failure rolls back the filled values together with the new rows, and a second attempt reads the rows afresh. The count must keep its meaning, because a caller compares the result with 0 on a complete dictionary. I leave ++added on the insert path alone, and I reword the comment at the return, since 0 now means that no field was missing rather than that nothing was written.

A test should set 类型 and 备注 of one row to NULL, run the function, and expect a result of 0 with both values matching queryDictionary(). A second case should blank 类型 and put custom text in 备注, then check that only 类型 changes. A third should delete one row and blank another, and expect exactly 1. A value made only of spaces deserves a check as well, because both the read and the update treat it as blank.

@@ -2,8 +2,9 @@
  * Builds the rows of 万能查询表1 from two fixed grid lists, one for 发货单 and one for 委托单, and writes the
  * rows still missing. A field's type comes from its column's declared type in sharedTables(), or
  * else from a name ending in 日期. Its remark is the grid caption, or 无 when there is none.
- * insertQueryDictionary runs the write under saveUnderKey and skips fields already present, so
- * running it again adds nothing twice.
+ * insertQueryDictionary runs the write under saveUnderKey and inserts only the fields not yet
+ * present, so running it again adds nothing twice. In a row already present it fills a blank type
+ * or remark and leaves every other value alone.
  */
 #include "schema/schema.h"
 
@@ -84,6 +85,21 @@
     }
 }
 
+// Whether a stored value holds no text: NULL, empty or only spaces.
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// Writes the value into one column of the field's stored row. The condition repeats the blank
+// check, so a text written there in the meantime is kept. The column is a constant name.
+void fillBlank(DbConnection &c, const QueryField &f, const QString &column, const QString &value)
+{
+    c.exec(QStringLiteral("update 万能查询表1 set %1=? where 表名=? and 字段名=? "
+                          "and (%1 is null or length(trim(%1))=0)").arg(column),
+           {value, f.table, f.field});
+}
+
 } // namespace
 
 QList<QueryField> queryDictionary()
@@ -104,17 +120,25 @@
         // Each field is checked by table and field name before its insert, so a run that stopped
         // partway is completed rather than duplicated.
         for (const QueryField &f : queryDictionary()) {
-            // Rows already there (an older set-up, or a second run) stay as they are.
-            if (c.scalar(QStringLiteral("select count(*) from 万能查询表1 where 表名=? and 字段名=?"), {f.table, f.field})
-                    .toInt() > 0)
+            const RowSet stored = c.query(
+                QStringLiteral("select 类型, 备注 from 万能查询表1 where 表名=? and 字段名=?"), {f.table, f.field});
+            // Rows already there (an older set-up, or a second run) keep the values they have. A
+            // blank one is filled: a column added to an older table is NULL in its rows.
+            for (const QVector<QVariant> &row : stored.rows) {
+                if (isBlank(row.at(0)))
+                    fillBlank(c, f, QStringLiteral("类型"), f.type);
+                if (isBlank(row.at(1)))
+                    fillBlank(c, f, QStringLiteral("备注"), f.remark);
+            }
+            if (!stored.rows.isEmpty())
                 continue;
             c.exec(QStringLiteral("insert into 万能查询表1 (表名, 字段名, 类型, 备注) values (?, ?, ?, ?)"),
                    {f.table, f.field, f.type, f.remark});
             ++added;
         }
         tx.commit();
-        // Counts only the rows inserted by this run; it is 0 when the dictionary was already
-        // complete.
+        // Counts only the rows inserted by this run, not those it filled; it is 0 when no field
+        // was missing.
         return added;
     });
 }
